The gate, compressor, limiter, peak meter and spectrum analyser are timed only on blocks of 512 frames. Hosts often run with much smaller buffers, where the fixed cost of each Process call weighs more, and these benchmarks cannot show that cost. Time these five filters at 32, 128 and 512 frames per block. At each size a filter should hear the same burst, and the items per second should compare directly between sizes. The analyser keeps both of its precisions. Result names may gain the block size as a suffix.

The block size is baked into the fixture. CStereoBlock takes no arguments, gives its streams kFrames frames and sets framesCount to kFrames, which is 512. RunBlocks then calls filter.Process once per iteration on that one block and counts kFrames items. So every benchmark that goes through RunBlocks reports the cost of a 512-frame call and nothing else.

That hides a real part of the cost. A call to Process has work that does not depend on the number of frames, such as the virtual call, fetching stream pointers and strides, and whatever a filter sets up before its frame loop. At 512 frames that work is spread thin. At 32 frames it is spread over a sixteenth of the frames, so a change that makes the setup heavier could pass unnoticed here and still hurt a host running small buffers.

The simplest idea is to pass a length to CStereoBlock and feed that shorter block over and over. I reject it because of the signal. The burst peaks at about 1.29 near frame 29, and its envelope needs all 512 frames to fall to about 0.12. A block made only of frames 0 to 31 ends with the envelope still near 1.28, so a repeated 32-frame block would keep every detector close to its peak.

The dynamics filters would then do different work at each size. The comment on the gate says that its pow runs below the threshold, and a signal that never decays may hardly get there. The difference between two sizes would mix call overhead with a different path through the gain law, and the numbers would answer no clear question.

Instead I keep the burst as the unit of work and cut it into consecutive blocks. The sample formula moves into BurstSample, which takes a frame number of the burst. CStereoBlock takes the first frame and a frame count, and fills its inputs from there. The halved second channel stays, so the two channels still differ for a detector.

CStereoBurst owns the blocks that together cover the burst, and its Process feeds them to a filter in order. RunBlocks builds one from the block size before the timed loop, and one iteration is one pass through the burst. With a size of 32 the blocks start at 0, 32, 64 and so on up to 480, which makes sixteen Process calls. With 128 there are four calls, and with 512 there is one.

Because each iteration covers kFrames frames at any size, SetItemsProcessed keeps its formula. Today a gate iteration is one call and 512 items. Afterwards an iteration at 32 frames is sixteen calls and still 512 items, so the items per second of the three sizes can be compared directly, and the gap between them is the price of the extra calls.

The 512-frame case keeps its meaning. Its only block starts at frame 0 and holds the same samples as the present fixture, and the filter still gets one Process call per iteration. The timed loop gains only a walk over a one-element vector, which should be negligible next to 512 frames of stereo processing.

I considered one long pair of streams with views moved along it, since CAudioStream can point at a foreign buffer. Moving the views inside the timed loop would charge the benchmark for fixture work, and building all the views beforehand needs as many objects as building the blocks. Copying each slice into a small block would be worse, because the copy would be timed too. Separate blocks hold the same total number of samples as the single one, so the sample data touched per pass does not grow.

The blocks cannot simply sit by value in a growing vector. The block member of CStereoBlock points at the inputs and outputs of the same object, so an object that is copied to new storage would leave those pointers referring to the old one. The present comment only asks for passing by reference. I delete the copy operations so that the compiler enforces it, and CStereoBurst holds each block through a unique_ptr.

The constructor arguments of CStereoBlock default to the whole burst, so code that wants one full block can still declare it without arguments. Other sizes need care only at the end of the burst. The last block takes the smaller of the block size and the frames left, so a size of 200 would give blocks of 200, 200 and 112 frames and the item count would still be right. A size of 0 would never advance, so the comment asks for at least 1. The sizes are literals at registration, which makes a runtime check unnecessary.

The call to DoNotOptimize has to follow the block length as well. It reads index kFrames - 1 of the first output today, which would lie outside a 32-frame stream. It now reads the last frame of the block just processed, after every call.

The gate, the compressor, the limiter and the peak meter take the block size as range(0). The analyser already uses range(0) for its precision, so the block size becomes range(1), and the registration names six pairs. Keeping precision first means that a filter expression such as BM_SpectrumAnalyzerBlock/7 still selects the same precision. The names do change: BM_GateBlock becomes BM_GateBlock/32, /128 and /512, so a saved baseline has to be matched against the /512 entry, and for the analyser against /7/512 or /10/512. Any script that compares exact names still has to be checked for this.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The program should list three entries for each of the four simple benchmarks and six for the analyser. A temporary check could also join the inputs of the blocks at 32 and 128 frames and compare them with the single 512-frame block, where every sample must be equal because each comes from BurstSample with the same frame number. I expect the items per second to drop somewhat at 32 frames, but how much is exactly what these benchmarks are there to tell.

@@ -1,14 +1,16 @@
 /*
  * Times a gate, a compressor, a limiter, a peak meter and a spectrum analyser on one fixed stereo
- * block. Each benchmark constructs and initialises its filter before setting any parameter, and
- * most hand filter and block to RunBlocks; the last one times the refresh of the analyser's curves
- * instead. One filter object serves all iterations of a run and is fed the same burst again every
- * 512 frames.
+ * burst, cut into blocks of several sizes. Each benchmark constructs and initialises its filter
+ * before setting any parameter, and most hand filter and block size to RunBlocks; the last one
+ * times the refresh of the analyser's curves instead. One filter object serves all iterations of a
+ * run and is fed the same burst again every 512 frames, whatever the block size.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dsp/DynamicAudioStream.h"
 #include "dsp/FilterProperties.h"
@@ -24,23 +26,29 @@
 namespace
 {
 
+// Length of the burst, and of the largest block.
 constexpr int32_t kFrames = 512;
 constexpr double kRate = 48000;
 
-// A stereo block of a decaying tone burst, loud enough to move every detector.
+// One frame of a decaying tone burst, loud enough to move every detector.
+float BurstSample(int32_t frame)
+{
+    // Reaches about 1.29 near frame 29, while the envelope has fallen to about 0.12 at the end, so
+    // one pass through the burst goes from above full scale to well below it.
+    return float(1.5 * std::exp(-frame / 200.0) * std::sin(0.05 * frame));
+}
+
+// A stereo block holding the given number of frames of the burst, from frame first on; without
+// arguments the whole burst.
 struct CStereoBlock
 {
-    // The block member points at the streams of this same object, so a copy would still refer to
-    // the original's streams; pass it by reference.
-    CStereoBlock() : inputs(2), outputs(2)
-    {
-        SetStreamsLength(inputs, kFrames);
-        SetStreamsLength(outputs, kFrames);
-        for (int32_t i = 0; i < kFrames; ++i)
+    explicit CStereoBlock(int32_t first = 0, int32_t frames = kFrames) : inputs(2), outputs(2)
+    {
+        SetStreamsLength(inputs, frames);
+        SetStreamsLength(outputs, frames);
+        for (int32_t i = 0; i < frames; ++i)
         {
-            // Reaches about 1.29 near frame 29, while the envelope has fallen to about 0.12 at the
-            // end, so one block goes from above full scale to well below it.
-            const float x = float(1.5 * std::exp(-i / 200.0) * std::sin(0.05 * i));
+            const float x = BurstSample(first + i);
             inputs.GetItem(0).GetData()[i] = x;
             // Half the level, about 6 dB lower, so the two channels are not the same to a
             // detector.
@@ -48,8 +56,12 @@
         }
         block.inputs = &inputs;
         block.outputs = &outputs;
-        block.framesCount = kFrames;
-    }
+        block.framesCount = frames;
+    }
+    // The block member points at the streams of this same object, so a copy would still refer to
+    // the original's streams.
+    CStereoBlock(const CStereoBlock&) = delete;
+    CStereoBlock& operator=(const CStereoBlock&) = delete;
 
     CDynamicAudioStreams inputs;
     CDynamicAudioStreams outputs;
@@ -68,28 +80,56 @@
     filter.SetInputs(properties);
 }
 
-void RunBlocks(benchmark::State& state, IFilter& filter, CStereoBlock& block)
-{
+// The whole burst as consecutive blocks of blockFrames frames (at least 1); the last block is
+// shorter when the size does not divide the burst.
+class CStereoBurst
+{
+public:
+    explicit CStereoBurst(int32_t blockFrames)
+    {
+        for (int32_t first = 0; first < kFrames; first += blockFrames)
+        {
+            const int32_t frames = std::min(blockFrames, kFrames - first);
+            m_blocks.push_back(std::make_unique<CStereoBlock>(first, frames));
+        }
+    }
+
+    // Feeds the blocks to the filter in order.
+    void Process(IFilter& filter)
+    {
+        for (const auto& block : m_blocks)
+        {
+            filter.Process(block->block);
+            const int32_t last = block->block.framesCount - 1;
+            benchmark::DoNotOptimize(block->outputs.Get(0).GetConstData()[last]);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<CStereoBlock>> m_blocks;
+};
+
+// One iteration is one pass through the burst, so the filter hears the same signal at every block
+// size and the items per second of different sizes compare directly.
+void RunBlocks(benchmark::State& state, IFilter& filter, int32_t blockFrames)
+{
+    CStereoBurst burst(blockFrames);
     for (auto _ : state)
-    {
-        filter.Process(block.block);
-        benchmark::DoNotOptimize(block.outputs.Get(0).GetConstData()[kFrames - 1]);
-    }
+        burst.Process(filter);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 }  // namespace
 
-// A stereo block of 512 frames through each dynamics block; items are frames.
+// The stereo burst through each dynamics block, in blocks of range(0) frames; items are frames.
 static void BM_GateBlock(benchmark::State& state)
 {
     CSimpleGate gate(2);
     gate.Initialize(CFilterInitConfig(), kRate);
     SetParam(gate, 1, 4);  // ratio 4: the law's pow runs below the threshold
-    CStereoBlock block;
-    RunBlocks(state, gate, block);
-}
-BENCHMARK(BM_GateBlock);
+    RunBlocks(state, gate, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GateBlock)->Arg(32)->Arg(128)->Arg(512);
 
 static void BM_CompressorBlock(benchmark::State& state)
 {
@@ -97,20 +137,18 @@
     compressor.Initialize(CFilterInitConfig(), kRate);
     SetParam(compressor, 0, -30);
     SetParam(compressor, 1, 0.25);
-    CStereoBlock block;
-    RunBlocks(state, compressor, block);
-}
-BENCHMARK(BM_CompressorBlock);
+    RunBlocks(state, compressor, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CompressorBlock)->Arg(32)->Arg(128)->Arg(512);
 
 static void BM_LimiterBlock(benchmark::State& state)
 {
     CBrickwallLimiter limiter({2, 1});
     limiter.Initialize(CFilterInitConfig(), kRate);
     SetParam(limiter, CBrickwallLimiter::kKnee, 6);
-    CStereoBlock block;
-    RunBlocks(state, limiter, block);
-}
-BENCHMARK(BM_LimiterBlock);
+    RunBlocks(state, limiter, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LimiterBlock)->Arg(32)->Arg(128)->Arg(512);
 
 // No parameter is set here: the meter runs with what its construction and Initialize leave.
 static void BM_PeakMeterBlock(benchmark::State& state)
@@ -119,12 +157,12 @@
     config.channels = 2;
     CPeakMeter meter(config);
     meter.Initialize(CFilterInitConfig(), kRate);
-    CStereoBlock block;
-    RunBlocks(state, meter, block);
-}
-BENCHMARK(BM_PeakMeterBlock);
-
-// The spectrum analyser merging a stereo block, at Precision range(0) and the default Speed.
+    RunBlocks(state, meter, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PeakMeterBlock)->Arg(32)->Arg(128)->Arg(512);
+
+// The spectrum analyser merging the stereo burst, at Precision range(0) and the default Speed, in
+// blocks of range(1) frames.
 static void BM_SpectrumAnalyzerBlock(benchmark::State& state)
 {
     CSpectrumAnalyzer::CConfig config;
@@ -133,10 +171,15 @@
     CSpectrumAnalyzer analyzer(config);
     analyzer.Initialize(CFilterInitConfig(), kRate);
     SetParam(analyzer, CSpectrumAnalyzer::kPrecision, double(state.range(0)));
-    CStereoBlock block;
-    RunBlocks(state, analyzer, block);
-}
-BENCHMARK(BM_SpectrumAnalyzerBlock)->Arg(7)->Arg(10);
+    RunBlocks(state, analyzer, int32_t(state.range(1)));
+}
+BENCHMARK(BM_SpectrumAnalyzerBlock)
+    ->Args({7, 32})
+    ->Args({7, 128})
+    ->Args({7, 512})
+    ->Args({10, 32})
+    ->Args({10, 128})
+    ->Args({10, 512});
 
 // Rebuilding and publishing the curves of a 16384-point analysis, as at every output refresh.
 static void BM_SpectrumCurvesRefresh(benchmark::State& state)
